The Message-ID search in message_id_field walks the header line by line. The rule for folded lines is therefore written out twice: once to skip lines that continue some other field, and again to join lines to the Message-ID value. The two checks have to agree, or text inside a folded field could be taken for a Message-ID. The value is also copied once to join it and again to return it. Please rework the search so that it goes through the header one whole field at a time, with the folding rule in one place and the value text copied once. Results must stay exactly the same for every header block.

message_id_field reads the block through next_line and one offset. It has two loops that both move that offset. The outer loop takes a line, stops at an empty one, and skips a line whose first character is a space or a tab. Once a Message-ID line is found, the inner loop tests header[at] for the same two characters and appends the lines that follow. Both tests express one fact, that a line starting with white space belongs to the field above it, but they are spelled differently and serve opposite purposes.

This gives no wrong result today. The cost is that the search never deals with a field as such, only with lines that it must classify by position, so anyone changing the folding rule has to find and change both tests. The value also takes a detour: it is copied from the line into a std::string, extended, trimmed as a view, and then copied again into the returned string. That happens even when the field stands on one line. The function runs on whole raw messages when a message record is built and on the header fields a server returns, so it is worth keeping direct.

I want the unit of the walk to be the field. A small Field holds two views into the block, the name and the body, and next_field returns the next one after moving the offset past its folded lines. folded_line_at becomes the one place that knows what a folded line looks like. The search then asks for fields until there are none, and skips those that names_message_id rejects. A smaller step would be to share only the white space test between the two existing loops. That removes the duplicate condition, but it leaves the nested movement of the offset and the second copy.

The body keeps its line breaks, because a view cannot leave bytes out. This allows trimming to come first: kWhiteSpace contains the space, the tab, '\r' and '\n', so trimmed works on the raw body. Joining afterwards gives the same text as joining first, since a line break consists only of characters that trimming removes at the ends, and next_line drops the breaks in between. The joined string can then be returned as it is. An empty trimmed body still gives std::nullopt at once, so a later Message-ID is still not tried.

Two cases could easily change by accident. If the colon were searched for in the whole field, the block "Message-ID\r\n : <a@b>\r\n" might begin to match, because the text before the colon would be the name plus white space. Today its first line has no colon and its second line is skipped, so the result is absent. next_field therefore looks for the colon in the first line only, and a line without one yields an empty name. The other case is a block that starts with a folded line. There is no field above such a line, so the search steps over these lines before asking for the first field, and " Message-ID: <a@b>\r\n" alone stays absent.

Take "Subject: x\r\n Message-ID: <no@x>\r\nMessage-ID:\r\n <a@b>\r\n". At present the second line is skipped for its leading space, the third line gives an empty value, the inner loop appends " <a@b>", and the result is "<a@b>". With the field walk, the first field is named "Subject" and its body includes the folded text. The second has the body "\r\n <a@b>\r\n", which trims to "<a@b>". A value folded in the middle, "Message-ID: <a\r\n @b>\r\n", gives "<a @b>" both ways.

The loop now ends when next_field returns no field, which happens at an empty line and also at the end of the block. In the second case next_line is called with the offset equal to block.size(). That is valid for substr and yields an empty line, but the offset does not move there, so the comment in next_line needs to say so. The description at the top of the file also has to speak of fields instead of lines.

The signature and the returned values stay as they are, so callers need nothing. Tests should pin the two delicate cases, a colon that appears only in a folded line and a block that opens with a folded line. They should also cover a value folded in the middle and an empty Message-ID followed by a filled one, which must stay absent.

@@ -1,8 +1,8 @@
 /*
  * Finds the Message-ID in a raw header block, and builds and compares recorded message identities.
- * The search takes the block line by line through one offset that the helpers move forward,
- * joining folded lines to the value they continue. Building an identity turns on its size: without
- * one there is no identity, whatever else was stored.
+ * The search takes the block field by field, each with the folded lines that continue it, through
+ * one offset that the helpers move forward. Only the value it returns is joined and copied. Building
+ * an identity turns on its size: without one there is no identity, whatever else was stored.
  */
 #include "wrenbox_core/mail_store/message_identity.h"
 
@@ -10,6 +10,12 @@
 namespace {
 
 constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// One header field. The body still has the line breaks of its folded lines in it.
+struct Field {
+  std::string_view name;
+  std::string_view body;
+};
 
 std::string_view trimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(kWhiteSpace);
@@ -34,30 +40,46 @@
 std::string_view next_line(std::string_view block, size_t& at) {
   const size_t end = block.find('\n', at);
   std::string_view line = block.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-  // The offset always moves forward, even over an empty line, so the caller's loop ends.
+  // Before the end of the block the offset always moves forward, even over an empty line, so a
+  // caller's loop ends. At the end it stays, and the line is empty.
   at = end == std::string_view::npos ? block.size() : end + 1;
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// Whether the line at `at` is a folded one, which continues the field above it.
+bool folded_line_at(std::string_view block, size_t at) {
+  return at < block.size() && (block[at] == ' ' || block[at] == '\t');
+}
+
+// The next field of the block; `at` moves past it and its folded lines. A line that is no field
+// gives an empty name. Absent at the empty line that ends the header and at the end of the block.
+std::optional<Field> next_field(std::string_view block, size_t& at) {
+  const size_t start = at;
+  const std::string_view line = next_line(block, at);
+  if (line.empty()) return std::nullopt;
+  while (folded_line_at(block, at)) next_line(block, at);
+  // Only the first line can name the field; a colon in a folded line is text.
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return Field{};
+  const size_t body = start + colon + 1;
+  return Field{line.substr(0, colon), block.substr(body, at - body)};
 }
 
 }  // namespace
 
 std::optional<std::string> message_id_field(std::string_view header) {
   size_t at = 0;
-  while (at < header.size()) {
-    std::string_view line = next_line(header, at);
-    if (line.empty()) break;  // the end of the header
-    // A folded line continues the field above it, so text in it that looks like a Message-ID is
-    // not a field.
-    if (line.front() == ' ' || line.front() == '\t') continue;
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos || !names_message_id(line.substr(0, colon))) continue;
-    std::string value(line.substr(colon + 1));
-    while (at < header.size() && (header[at] == ' ' || header[at] == '\t')) value += next_line(header, at);
-    std::string_view text = trimmed(value);
+  // Folded lines at the start of the block continue no field, and none can begin in them.
+  while (folded_line_at(header, at)) next_line(header, at);
+  while (const std::optional<Field> field = next_field(header, at)) {
+    if (!names_message_id(field->name)) continue;
+    const std::string_view text = trimmed(field->body);
     // An empty first Message-ID settles the search; later ones are not tried.
     if (text.empty()) return std::nullopt;
-    return std::string(text);
+    std::string value;
+    for (size_t from = 0; from < text.size();) value += next_line(text, from);
+    return value;
   }
   return std::nullopt;
 }
